The Quit menu item depends entirely on the page listening for the quit request. While a page is still loading, or if it never registers for that request, choosing Quit sends an event that nothing handles, and the program keeps running.

Quit should always have an effect. If the page listens only for the window's close request, Quit should be offered to it as a close, so it can still protect unsaved work. If it listens for neither, the program should end with status 0. Pages that listen for the quit request, and pages whose process is gone, should see no difference.

Today on_menu_item forwards every menu id to menu::on_menu_event, together with a lambda that emits through events_, the value of events_.page_gone(), and a lambda that calls app_.request_exit(0). The only condition this code supplies for ending the program itself is therefore that the page's process has gone. Whether a live page has registered for the quit request is never considered.

That leaves a gap between a dead page and a page that is ready. A page that is still starting, or one that simply never registers for menu::quit_event, has page_gone() false. Quit is then sent as an event, the page has no handler registered for it, and the user sees nothing happen. The window's close path does not share this weakness: close_requested goes through platform::offer_close_to_page, which asks the page only when it listens for the close request and otherwise lets the window close. Quit should be at least as dependable as closing the window.

The smallest fix would be to pass `events_.page_gone() || !events_.has_listener(menu::quit_event)` as the page-gone argument. I reject that because it ignores a page that listens for platform::close_requested_event but not for the quit request. Such a page has said that it wants to be asked before its window goes, probably because it may hold unsaved text. Ending the program immediately would bypass it, although the same page is consulted when the user closes the window.

So I want three outcomes, and I give them names in a small QuitPath enum: ask_page, offer_close and exit_now. The function quit_path chooses between them from the PageEvents object alone. It tests page_gone() first, so a registration that outlived its process can never cause a dead page to be asked. Then it looks for a quit listener, then for a close listener, and if it finds neither it answers exit_now. Keeping this order in one function makes the priority easy to read, and on_menu_item only has to act on the result.

Take a live page with no listeners at all. Under the present lines, on_menu_event receives false for the page-gone argument and Quit becomes an event without a recipient. Under the new lines, quit_path returns exit_now, the argument is true, and end_program calls request_exit(0). Now take a live page registered only for the close request. At present it gets the same unheard quit event. Afterwards the path is offer_close, close_requested() sends the offer, and on_menu_item returns without emitting the quit event as well.

In the offer_close case, close_requested() should return false, because the page then decides and destroys the window itself unless it cancels. I still honour a true result by calling end_program, since true means that nothing stands in the way of closing. The id check matters here: only menu::quit_id may take this branch, so another custom item can never turn into a close offer. Any other id still reaches on_menu_event, which ignores ids it does not know, so a true page-gone argument should do no harm there.

A page with a quit listener gets ask_page, which passes false exactly as page_gone() does for it now, and the emitting lambda with its on_failure callback is untouched. A page whose process is gone still passes true. I deliberately leave a failed delivery to the existing callback: a script error does not prove that the page did nothing with the request, so ending the program at that point could discard work. The close_requested function keeps its body, but it now serves two purposes, so a comment above it should say so.

A test should pin down Quit with four page states: a quit listener alone, a close listener alone, no listener, and page_gone() set while a listener is still registered. The first should emit the quit request without an exit, the second should emit the close request without an exit, and the last two should call request_exit with 0. It is also worth checking that having both listeners produces only the quit request, and that an unknown id produces neither an event nor an exit in any of these states.

@@ -8,6 +8,22 @@
 
 namespace qf::lib {
 namespace {
+
+// What a chosen Quit does, by what the page listens for.
+enum class QuitPath {
+  ask_page,     // the page listens for the quit request and answers it
+  offer_close,  // it listens only for the close request: Quit is offered to it as a close of the window
+  exit_now,     // it listens for neither, or its process is gone: the program ends at once
+};
+
+// A quit request nobody listens for would leave the program running as if Quit had not been chosen (a
+// page still loading has no listeners yet), so the page is asked only in a way it has registered for.
+QuitPath quit_path(const platform::PageEvents& events) {
+  if (events.page_gone()) return QuitPath::exit_now;
+  if (events.has_listener(menu::quit_event)) return QuitPath::ask_page;
+  if (events.has_listener(platform::close_requested_event)) return QuitPath::offer_close;
+  return QuitPath::exit_now;
+}
 
 // The product's policy over the framework commands: the permission set's grants for the main window
 // showing our own origin (the only sender the channel lets through), the opener's address scope and the
@@ -53,14 +69,24 @@
 }
 
 void PageHost::on_menu_item(std::string_view id) {
+  const auto end_program = [this] { app_.request_exit(0); };
+  const QuitPath path = quit_path(events_);
+  if (id == menu::quit_id && path == QuitPath::offer_close) {
+    // The page destroys the window itself unless it cancels; true means that nothing keeps it open.
+    if (close_requested()) end_program();
+    return;
+  }
+  // Any other item, or a Quit that the page answers or that ends the program here.
   menu::on_menu_event(
       id,
       [this](std::string_view name, const nlohmann::json& payload, std::function<void(std::string)> on_failure) {
         events_.emit(name, payload, std::move(on_failure));
       },
-      events_.page_gone(), [this] { app_.request_exit(0); });
+      path == QuitPath::exit_now, end_program);
 }
 
+// Asked when the window is to close, and by Quit when the page listens for the close request but not for
+// the quit request.
 bool PageHost::close_requested() { return platform::offer_close_to_page(events_); }
 
 void PageHost::restart_if_requested() {
